The Office Open XML reader tests check a shape's text and its alternative text only in their CP1252 form. The model also promises the file's own UTF-8 text when CP1252 loses something, and an empty string when it loses nothing. Please cover that promise for slide text and for picture descriptions, including the title fallback and line breaks, so that a regression cannot silently lose text in another alphabet.

The text loop ends in a single comparison of `text` with `c.text`, and the picture loop checks `kind`, `has_text_frame` and `alternative_text`. None of these looks at `unicode_text` or `unicode_alternative_text`. The header says both fields keep the file's text in UTF-8 when CP1252 lost something of it, and stay empty when the CP1252 form says it all. A reader that stopped filling them would still pass both loops, and anything that relies on them would have only the lossy form for a Cyrillic slide.

For slide text I prefer a separate test to a new column in the existing table. The question is different: the existing table pins how paragraphs, breaks and signs become CP1252, while this one pins when the original is kept. I also want to avoid deciding here what happens to signs that have a CP1252 fit, such as curly quotes, because the header's wording leaves room for doubt about whether such a fit counts as a loss. The new cases therefore use letters that CP1252 has, and Cyrillic letters, which it does not have.

Take a paragraph holding "Мир". Today a reader that leaves `unicode_text` empty for it goes unnoticed; with the new test the field has to equal "Мир". A paragraph holding "ação" works the other way: its letters all exist in CP1252, so the field has to be empty, and a reader that always filled it would fail. The mixed case puts "ação", a tab and "Ж" before a line break, then "b", then a second paragraph "c". One lost letter has to keep the whole text, and the tab, the VT and the CR have to stand where they stand in the CP1252 form.

For pictures, the existing loop can take one more check directly. A description such as "A logo" followed by two breaks and "Generated" is plain ASCII, so `unicode_alternative_text` must be empty there, and the same holds when there is no description at all. The cases that lose something get their own short table: a Cyrillic `descr` with a `&#10;` in it, which must come back with a CR, and an empty `descr` with a Cyrillic `title`, because the fallback has to supply the UTF-8 form as well as the CP1252 one. A `descr` of "ação" stays in that table as the counterpart that must give an empty string.

I do not assert what the CP1252 form of the Cyrillic text looks like. The header promises a best fit but names no substitute character, so a check on it would pin a detail of the conversion and not this contract. The expected strings use `\u` escapes, which match the parsed text provided the compiler's narrow literals are UTF-8, as is probably already assumed for these tests. No helper has to change, since `Sp`, `TextRun`, `SlideXml` and `OneSlide` already build everything the cases need except the `p:pic` element, which the picture test writes out itself.

@@ -162,6 +162,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OneSlide(SlideXml(Sp(2, "T", "", c.paragraphs))).slides[0].shapes[0].text, c.text);
+  }
+}
+
+// The file's own UTF-8 text is kept beside the CP1252 form only when that form lost something.
+TEST(OoxmlReader, UnicodeTextKeptOnlyWhenCp1252LosesSomething) {
+  struct Case {
+    std::string paragraphs;
+    std::string unicode;
+  } cases[] = {
+      {"<a:p>" + TextRun("a\u00E7\u00E3o") + "</a:p>", ""},  // CP1252 has every letter
+      {"<a:p>" + TextRun("\u041C\u0438\u0440") + "</a:p>", "\u041C\u0438\u0440"},
+      // One lost letter keeps the whole text, with the tab, \v and \r where CP1252 has them.
+      {"<a:p>" + TextRun("a\u00E7\u00E3o\t\u0416") + "<a:br/>" + TextRun("b") + "</a:p><a:p>" + TextRun("c") + "</a:p>",
+       "a\u00E7\u00E3o\t\u0416\vb\rc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OneSlide(SlideXml(Sp(2, "T", "", c.paragraphs))).slides[0].shapes[0].unicode_text, c.unicode)
+        << c.paragraphs;
   }
 }
 
@@ -214,6 +232,25 @@
     EXPECT_EQ(shape.kind, presentation::ShapeKind::kPicture);
     EXPECT_FALSE(shape.has_text_frame);
     EXPECT_EQ(shape.alternative_text, c.alt) << c.attrs;
+    // CP1252 loses nothing of these, so no UTF-8 form is kept.
+    EXPECT_EQ(shape.unicode_alternative_text, "") << c.attrs;
+  }
+}
+
+TEST(OoxmlReader, UnicodeAlternativeTextKeptOnlyWhenCp1252LosesSomething) {
+  struct Case {
+    const char* attrs;
+    const char* unicode;
+  } cases[] = {
+      {" descr=\"\u041C\u0438\u0440&#10;b\" title=\"T\"", "\u041C\u0438\u0440\rb"},
+      {" descr=\"\" title=\"\u041C\u0438\u0440\"", "\u041C\u0438\u0440"},  // the title stands in
+      {" descr=\"a\u00E7\u00E3o\"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string pic =
+        std::string("<p:pic><p:nvPicPr><p:cNvPr id=\"8\" name=\"Picture 3\"") + c.attrs +
+        "/><p:cNvPicPr/><p:nvPr/></p:nvPicPr><p:blipFill/><p:spPr/></p:pic>";
+    EXPECT_EQ(OneSlide(SlideXml(pic)).slides[0].shapes[0].unicode_alternative_text, c.unicode) << c.attrs;
   }
 }
 
